The frame benchmark hides why a run cannot be trusted. A STORK_BENCH_WINDOW value such as "yes" quietly measures headless, a window that fails to open is reported with only a guess at the reason, and a failed renderer query ends up as "?" in the label. An empty scene is timed as if it were a real screen when there is nothing to tap, missing tap targets are reported one at a time, and a target that vanishes mid-run is not reported. Each of these cases should say what went wrong, so nobody compares meaningless numbers.

A benchmark that fails loudly is only annoying, but one that measures the wrong thing and still prints a number is harmful. The set-up in `BM_Frame` already uses `state.SkipWithError` for its failures, so the mechanism is there. What is lacking is coverage of a few cases and useful text in others.

The first gap is the environment variable. `useWindowIfAsked` returns true for anything that is not exactly "1", and true means that the run goes ahead without a window. With STORK_BENCH_WINDOW=yes the present condition `std::string(wanted) != "1"` holds, so the run is headless and someone who wanted window timings gets surface timings. The label does say "headless surface", but that is easy to miss. Under the new lines the same value stops the run with "STORK_BENCH_WINDOW=yes is not understood: use 1 for a window, 0 or nothing for headless".

I could accept "yes", "true" and similar spellings instead, but then there is a list to maintain and a typo still falls through to headless. Refusing what is not understood is simpler. Unset, empty and "0" have to remain headless, because each is a reasonable way to say no window, and "1" keeps its meaning. The comment at the top of the file describes the variable, so it has to state the rule as well.

The second gap is the reason for a failed window. Today `why` is always "no window can be opened (no display?)", which is a guess. `WindowView::open` logs the reason when it returns null, and `HeadlessHost` records log lines but does not echo them to standard error by default, so the real cause is probably never printed. I pass the host in, note how many log lines exist before the call, and append whatever arrived during it. If one line reading "x" is logged, the message becomes "no window can be opened: x". If none is, the old text with its guess is still what appears.

`SDL_GetError` is the obvious alternative here, but SDL's error string is global and clean-up after the failure could overwrite it or leave it stale. The log line is what `WindowView` itself chose to report. Counting from the size before the call matters too, since start-up may already have logged something unrelated that would otherwise be blamed for the window.

The label is a smaller matter. `rendererLabel` ignores the result of `SDL_GetRendererInfo`, and because `info` is zeroed, a failure becomes "?", the same as a renderer without a name. For that query, called immediately before, `SDL_GetError` is the right source. On failure the name becomes "unknown renderer (...)" with SDL's text inside, and the window or headless suffix still follows. I don't skip the run for this: the timings are still valid, and only their description is incomplete.

Then there is the screen itself. After the settle frames the only check is a loop over `busy.taps`, so a screen with an empty tap list, as the germs one has, gets no check at all. If its scene holds nothing, the benchmark times an empty frame and reports a splendid result. I add a check that a scene is running and has at least one child. This does not prove the screen is complete, but it does catch the empty case. How `addChild` treats a null screen still has to be checked; if it rejects one earlier, the new check is merely redundant.

The loop over tap targets also returns at the first missing name. For the check-up screen, with both "downArrow" and "upArrow" absent, the present message is "no node named downArrow", and the second problem only surfaces after the first is fixed. Collecting the names gives "no node named downArrow, upArrow" in a single run. With one name missing the text is exactly what it is today.

Finally, a target can exist after settling and disappear while the loop runs. The timed loop passes the name straight to `queueTap` without looking again, so from then on the benchmark would probably tap some meaningless place and time a screen that is no longer busy. I look the node up on the two frames that touch it and skip the run if it is gone, naming the node and the timed frame, counted from one. The early `return` from the state loop is allowed after `SkipWithError`, and it also avoids publishing counters for a half-finished run. The lookup happens before `start` is taken, so it stays outside the manual time, and frames without a tap do no extra work.

There is no natural unit test for a benchmark program, but a few runs by hand pin this down. STORK_BENCH_WINDOW=yes should give an error for each screen, 0 and an empty value should run as before, and 1 without a display should show the logged cause. Temporarily misspelling both names in a tap list should list the two together. A normal headless run should queue the same touches on the same frames, since `down` is true exactly at `tap.frame` and the release still comes one frame later.

@@ -8,7 +8,8 @@
 // Headless, frames draw into SDL's software renderer on a surface. With
 // STORK_BENCH_WINDOW=1 (and a display, e.g. under xvfb-run) they draw into a
 // real 640 x 960 window instead, with the renderer SDL_RENDER_DRIVER names
-// (opengl, software); the label says which one ran.
+// (opengl, software); the label says which one ran. Unset, empty or 0 means
+// headless; any other value is an error rather than a headless run.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -47,13 +48,25 @@
 // Long enough for every screen's entry animations to have ended.
 constexpr int kSettleFrames = 150;
 
-// Drawing goes to a window when asked; false (and why) when none opens.
-bool useWindowIfAsked(std::string& why) {
-    const char* wanted = std::getenv("STORK_BENCH_WINDOW");
-    if (!wanted || std::string(wanted) != "1") return true;
+// Drawing goes to a window when asked; false (and why) when none opens or
+// the variable's value is not understood.
+bool useWindowIfAsked(const HeadlessHost& host, std::string& why) {
+    const char* value = std::getenv("STORK_BENCH_WINDOW");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0") return true;
+    if (wanted != "1") {
+        why = "STORK_BENCH_WINDOW=" + wanted +
+              " is not understood: use 1 for a window, 0 or nothing for headless";
+        return false;
+    }
+    const size_t linesBefore = host.logLines().size();
     std::unique_ptr<WindowView> window = WindowView::open("Stork Bay Clinic: frame benchmark", 640, 960);
     if (!window) {
-        why = "no window can be opened (no display?)";
+        // The view logs the reason, but the host only records the log.
+        const std::vector<std::string>& log = host.logLines();
+        why = "no window can be opened";
+        if (log.size() == linesBefore) why += " (no display?)";
+        for (size_t i = linesBefore; i < log.size(); ++i) why += (i == linesBefore ? ": " : "; ") + log[i];
         return false;
     }
     EngineRuntime::setView(std::move(window));
@@ -74,9 +87,12 @@
 std::string rendererLabel() {
     GLView* view = Director::getInstance()->getOpenGLView();
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(static_cast<SdlRenderer*>(view->renderer())->sdl(), &info);
+    std::string name;
+    if (SDL_GetRendererInfo(static_cast<SdlRenderer*>(view->renderer())->sdl(), &info) != 0)
+        name = std::string("unknown renderer (") + SDL_GetError() + ")";
+    else
+        name = info.name ? info.name : "?";
     const bool window = dynamic_cast<WindowView*>(view) != nullptr;
-    const std::string name = info.name ? info.name : "?";
     return name + (name == "opengl" ? glDriver() : "") + (window ? ", window" : ", headless surface");
 }
 
@@ -93,7 +109,7 @@
     options.assetPaths = {STORK_ASSET_DIR};
     HeadlessHost host(options);
     std::string why;
-    if (!useWindowIfAsked(why)) {
+    if (!useWindowIfAsked(host, why)) {
         state.SkipWithError(why.c_str());
         return;
     }
@@ -101,19 +117,33 @@
     director->setDrawingEnabled(false);  // drawing is timed on its own
     director->replaceScene(busy.scene());
     host.frames(kSettleFrames);
+    // A screen without taps has no node to miss, so an empty one is caught here.
+    const Scene* running = director->getRunningScene();
+    if (!running || running->getChildrenCount() == 0) {
+        state.SkipWithError("the screen was not built: no scene is running, or it is empty");
+        return;
+    }
+    std::string missing;
     for (const Tap& tap : busy.taps)
-        if (!host.find(tap.node)) {
-            state.SkipWithError((std::string("no node named ") + tap.node).c_str());
-            return;
-        }
+        if (!host.find(tap.node)) missing += (missing.empty() ? "" : ", ") + std::string(tap.node);
+    if (!missing.empty()) {
+        state.SkipWithError(("no node named " + missing).c_str());
+        return;
+    }
 
     using Clock = std::chrono::steady_clock;
     Clock::duration update{}, draw{}, worst{};
     for (int frame = 0; auto _ : state) {
         const int inCycle = frame++ % busy.cycleFrames;
         for (const Tap& tap : busy.taps) {
-            if (inCycle == tap.frame) queueTap(director, host, tap.node, true);
-            if (inCycle == tap.frame + 1) queueTap(director, host, tap.node, false);
+            const bool down = inCycle == tap.frame;
+            if (!down && inCycle != tap.frame + 1) continue;
+            if (!host.find(tap.node)) {
+                const std::string when = " is gone in timed frame " + std::to_string(frame);
+                state.SkipWithError((tap.node + when + ", so it cannot be tapped").c_str());
+                return;
+            }
+            queueTap(director, host, tap.node, down);
         }
         const auto start = Clock::now();
         director->mainLoop();
